The steering checks for the arrow keys zero both of the sweep line's directions before every case. They therefore cannot tell a reading that leaves the line alone from one that stops it, nor notice an old direction left behind by a turn. In play the line is already moving. Please cover a moving line: a single arrow should turn it from any direction, while a diagonal, opposite arrows, a shake or no keys should leave it going as it was. Also check that a direction lasts after its arrow is let go. The existing starts from zero must stay covered.

The steering test gives each case a fresh `Playhead`, writes 0 into `horizontalDirection` and `verticalDirection`, and steers once by the reading of the held keys. It then compares both directions with the table. That pins down which arrow gives which direction, but only for a line that has none. A `Playhead` as declared starts with `verticalDirection` at -1, so a line with both directions at 0 is a state made for the test and not the one that play begins with.

The zero start hides two kinds of mistake. The first concerns the cases that expect 0, 0. With no keys held, the directions are 0 before the call and are expected to be 0 after it. A `SteerByTilt` that wiped both directions on a flat reading would pass, although it would halt a moving line as soon as the arrow is let go. The header says that the function picks a direction when the device is still and clearly tilted along one axis, so any other reading should leave the line alone.

The second mistake concerns the single arrows. Take Right with a line that is moving up, so the directions are 0, 1 beforehand. The right result is 1, 0, because a column moving right has no vertical direction. If the function set the horizontal direction but forgot to clear the vertical one, the line would end at 1, 1. Today's check cannot notice this, because the vertical direction is 0 before the call and stays 0 without any clearing.

I therefore run every case of the table from five starts: no direction, down, up, right and left. The expectation depends on whether the case steers. When the table gives a direction, that direction must result from whichever start; when it gives 0, 0, the start itself must come back. For no keys and a line moving down, the new expectation is 0, -1, so a function that wiped the directions would fail. The start at 0, 0 stays among the five and gives the same expected values as now, so no present check is lost.

Another way would be to write out a separate row for each pair of keys and start. With eight cases and five starts that makes forty rows, most of which repeat one of two rules, and a slip in one row would be hard to spot. The inner loop states the two rules once. Its cost is that a failing comparison no longer says by itself which start it came from, so I add a `SCOPED_TRACE` that prints the two starting directions.

A shake belongs in the table as well. The line after the loop already expects a squared magnitude above 2.89 for Backspace, which is far from a device held still, yet nothing there asks what that reading does to the direction. A row for `SDLK_BACKSPACE` with 0, 0 requires it to leave the line alone from all five starts. The comment above the table says that the cases which do not steer leave both directions at 0, which would no longer be true, so it has to say that they keep the direction the line had.

The table still resets `SweepLine` before each steering, whereas in play the same line is steered tick after tick. A second test therefore makes one `Playhead` and never resets it between keys. It presses Right, Up, Left and Down in turn, lets go after each one, and compares the directions only once no key is held. After Right and the release they must be 1, 0, and after Up and the release 0, 1. This order turns between a row and a column every time; the reversals along one axis are covered by the table's starts.

Both tests need the same sequence of held keys, reading and steering, so I put it into a small helper, `SteerByKeys`, next to `Held` and `Same`. It deliberately leaves `SweepLine` alone apart from steering it, so each test decides what the line was doing beforehand. I do not check `index`, because turning between sixteen rows and twelve columns may well move it, and that is a separate question. Everything I expect follows from the header's description and the present table, so the program itself should need no change.

@@ -15,6 +15,12 @@
 }
 
 bool Same(const TiltAxes& a, const TiltAxes& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Steers the sweep line, whatever direction it has, by the reading of the held keys.
+void SteerByKeys(std::initializer_list<SDLKey> keys) {
+  TiltAxes a = Held(keys);
+  SteerByTilt(ReadAccelerometer(a.x, a.y, a.z));
+}
 
 // Expected readings: at rest, one gravity on z (32767); an arrow puts 19661 on its own axis and
 // lowers z to 26214; Up reads negative y; two arrows add their axes; Backspace, here with Left,
@@ -35,24 +41,45 @@
     std::initializer_list<SDLKey> keys;
     int horizontal, vertical;
   };
-  // A diagonal, opposite arrows, and no keys at all each leave both directions at 0, so only a
-  // single arrow steers.
+  // 0, 0 stands for a reading that does not steer: a diagonal, opposite arrows, a shake, and no
+  // keys at all each leave the line the direction it had, so only a single arrow steers.
   const Case cases[] = {{{SDLK_RIGHT}, 1, 0},  {{SDLK_LEFT}, -1, 0},           {{SDLK_UP}, 0, 1},
                         {{SDLK_DOWN}, 0, -1},  {{SDLK_RIGHT, SDLK_UP}, 0, 0}, {{SDLK_LEFT, SDLK_RIGHT}, 0, 0},
-                        {{}, 0, 0}};
+                        {{SDLK_BACKSPACE}, 0, 0}, {{}, 0, 0}};
+  // Horizontal and vertical direction before steering: none, down, up, right and left.
+  const int starts[][2] = {{0, 0}, {0, -1}, {0, 1}, {1, 0}, {-1, 0}};
   for (const Case& c : cases) {
-    // Both directions are zeroed explicitly so that each case starts with no direction.
-    SweepLine = Playhead{};
-    SweepLine.horizontalDirection = 0;
-    SweepLine.verticalDirection = 0;
-    TiltAxes a = Held(c.keys);
-    Tilt t = ReadAccelerometer(a.x, a.y, a.z);
-    SteerByTilt(t);
-    EXPECT_EQ(SweepLine.horizontalDirection, c.horizontal);
-    EXPECT_EQ(SweepLine.verticalDirection, c.vertical);
+    const bool steers = c.horizontal != 0 || c.vertical != 0;
+    for (const auto& from : starts) {
+      SCOPED_TRACE(testing::Message() << "from " << from[0] << ", " << from[1]);
+      SweepLine = Playhead{};
+      SweepLine.horizontalDirection = from[0];
+      SweepLine.verticalDirection = from[1];
+      SteerByKeys(c.keys);
+      EXPECT_EQ(SweepLine.horizontalDirection, steers ? c.horizontal : from[0]);
+      EXPECT_EQ(SweepLine.verticalDirection, steers ? c.vertical : from[1]);
+    }
   }
   TiltAxes shake = Held({SDLK_BACKSPACE});
   EXPECT_GT(ReadAccelerometer(shake.x, shake.y, shake.z).m2, 2.89f);  // passes both jolt thresholds
+}
+
+// One line is steered throughout, as in play: it keeps an arrow's direction after the key is let
+// go, until the next arrow turns it.
+TEST(TiltFromKeys, DirectionOutlastsTheArrow) {
+  struct Press {
+    SDLKey key;
+    int horizontal, vertical;
+  };
+  const Press presses[] = {
+      {SDLK_RIGHT, 1, 0}, {SDLK_UP, 0, 1}, {SDLK_LEFT, -1, 0}, {SDLK_DOWN, 0, -1}};
+  SweepLine = Playhead{};
+  for (const Press& p : presses) {
+    SteerByKeys({p.key});
+    SteerByKeys({});
+    EXPECT_EQ(SweepLine.horizontalDirection, p.horizontal);
+    EXPECT_EQ(SweepLine.verticalDirection, p.vertical);
+  }
 }
 
 // Only an SDL_ACTIVEEVENT whose state is exactly SDL_APPMOUSEFOCUS is dropped; mixed with input
